The Ed25519 point test compiles only where the compiler offers a built-in 128-bit integer, which in practice means GCC and Clang on 64-bit targets. On a 32-bit target, or with a compiler that lacks that type, the file does not build at all. Make it build there too, with the same answer for every key, and leave the arithmetic type on today's targets as it is.

The file's wide arithmetic rests on one typedef, `u128`, which names `unsigned __int128`. Its own comment limits it to GCC and Clang on 64-bit targets. A 32-bit GCC build rejects `__int128`, and a compiler without the GNU extensions already stops at `__extension__`. The failure is therefore a compile error and never a wrong answer. `verify_nyr_introduction` relies on this function to return `InvalidPublicKey`, so a target that cannot compile it probably cannot have introduction verification either.

I keep the built-in type wherever `__SIZEOF_INT128__` is defined, because GCC and Clang define that macro exactly when the type exists. Everywhere else, `u128` becomes a small struct of two 64-bit halves with only the operations the field code needs: conversion from and to `std::uint64_t`, addition, right shift and multiplication by a 64-bit value. The alternative is a second field representation with smaller limbs for 32-bit machines. It would probably run faster there, but it would duplicate the multiplication and the carrying, and both versions would have to be kept correct. With the struct, the formulas stay shared.

`fe_add_sub` is the one place that subtracts in `u128`, and it does not need the width. For limbs below 2^52, `a.v[i] + b.v[i] + two_p[i]` is below 3 * 2^52, which fits easily in 64 bits. I compute the sum in `std::uint64_t` and let the assignment to `t[i]` widen it, so the struct needs no subtraction. Take limb 0 with a = 0, b = 0 and c = 1: the present line gives 0xFFFFFFFFFFFDA - 1 = 0xFFFFFFFFFFFD9, and the new line gives the same value on both kinds of target.

The multiplication needs the most care. Splitting both factors into 32-bit halves gives four partial products, and each intermediate sum must stay within 64 bits. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still does not overflow. For 2^51 times 2^51, the built-in type gives 2^102, while the struct gives `hi` = 2^38 and `lo` = 0. Shifting either by 51 yields 2^51. The product ignores the upper half of its left operand, which is correct only for a value just widened from 64 bits, so a comment states that. The shift likewise holds only for counts from 1 to 63, because a count of 0 would shift `hi` by 64.

The signature of `is_ed25519_point` does not change, so its callers compile as before. The existing on-curve cases and the fuzz comparison with `reference_is_point` are the right checks, but they must also run with the struct in use. A 32-bit build does that, and undefining `__SIZEOF_INT128__` on a 64-bit build probably does too, although the standard library's reaction to that still has to be checked. An all-ones product is worth pinning down: 2^64 - 1 squared must give `hi` = 0xFFFFFFFFFFFFFFFE and `lo` = 1. Whether the rest of the program builds on such targets is a separate question that I still have to check.

@@ -9,7 +9,41 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+#else
+// Other targets: two 64-bit halves with just the operations that the field arithmetic uses.
+struct u128 {
+  std::uint64_t lo;
+  std::uint64_t hi;
+
+  u128(std::uint64_t low = 0, std::uint64_t high = 0) : lo(low), hi(high) {}  // NOLINT: implicit
+  explicit operator std::uint64_t() const { return lo; }
+
+  u128& operator+=(u128 b) {
+    lo += b.lo;
+    hi += b.hi + (lo < b.lo ? 1 : 0);
+    return *this;
+  }
+};
+
+u128 operator+(u128 a, u128 b) { return a += b; }
+
+// For shifts from 1 to 63.
+u128 operator>>(u128 a, int n) { return {(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n}; }
+
+// The full product of two 64-bit values: a must be freshly widened, its upper half is ignored.
+u128 operator*(u128 a, std::uint64_t b) {
+  constexpr std::uint64_t kMask32 = 0xFFFFFFFF;
+  const std::uint64_t a0 = a.lo & kMask32, a1 = a.lo >> 32;
+  const std::uint64_t b0 = b & kMask32, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid1 & kMask32);
+  return {(mid2 << 32) | (low & kMask32), a1 * b1 + (mid1 >> 32) + (mid2 >> 32)};
+}
+#endif
+
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
 struct Fe {
@@ -74,7 +108,8 @@
   constexpr std::uint64_t two_p[5] = {0xFFFFFFFFFFFDA, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE,
                                       0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE};
   u128 t[5];
-  for (int i = 0; i < 5; ++i) t[i] = (u128)a.v[i] + b.v[i] + two_p[i] - c.v[i];
+  // For such limbs the sum is below 3 * 2^52, so 64 bits hold it.
+  for (int i = 0; i < 5; ++i) t[i] = a.v[i] + b.v[i] + two_p[i] - c.v[i];
   return fe_carry(t);
 }
 
